When a feature's layout stores a patch size or an offset as a 16-bit field, writing it silently wraps any value that does not fit. An offset of 40000 goes out as -25536, so the saved record looks sound but describes a different feature.

Such a write should instead raise `ert_Error`, naming the field and the value, before any byte of that feature's record reaches the stream. Values that fit must produce the same records as today, and reading must not change. The pairing of field kinds with data members should also be stated once, so that writing and reading cannot drift apart.

`write` handles the kinds `vbf_WIDTH16`, `vbf_HEIGHT16`, `vbf_XOFF16` and `vbf_YOFF16` through `writeInt16`, which does `static_cast<int16>(valueA)` on an `int32` member and passes the result to `ebs_writeField`. Nothing in `write` or in `writeInt16` looks at the value first. The cast keeps the low 16 bits, so a member outside -32768 to 32767 is stored as some other number, and the caller gets an ordinary return from `write`.

An offset shows the worst case. With `xOffE` at 40000 and a layout that names `vbf_XOFF16`, the cast gives 40000 - 65536, which is -25536. That number goes into the record, and `readInt16` later widens it faithfully back to -25536. A negative offset is a perfectly ordinary value for that member, so neither direction has a reason to complain. An offset of -40000 goes wrong the other way and comes back as 25536.

A patch width of 40000 under `vbf_WIDTH16` wraps to the same -25536, but there the damage surfaces later. `read` hands its scratch copy to `take`, which runs the non-negative size checks, so the record is refused when someone loads it. By then the feature that held the right width may be gone. A width of 70000 is worse again, because it wraps to 4464, which is positive and passes that size check.

The right moment to object is therefore the write, while the correct value is still in memory. I want `write` to raise `ert_Error`, since that is how the helpers here report a value they cannot accept. The message follows the same shape: the function text, a colon and a line feed, then what is wrong. It gives the field's key and the offending value, because a layout can hold several 16-bit fields and the user needs to know which one overflowed.

I considered refusing such values earlier, when `data(dataA)` takes them. That would be too strict. The limit belongs to the record and not to the feature: `vbf_WIDTH` streams the same `widthE` as a full `int32`, so a large width is legitimate for a layout that uses that kind. A feature that is only held in memory and never written also works today with values a 16-bit field cannot hold, and I have no reason to take that away.

Widening the field on disk is not an option either. A binary record spends two bytes on a 16-bit field, and existing records depend on that width. The format stays exactly as it is, and only values it cannot represent are turned away.

The simplest place for the test would be inside `writeInt16`, but at that point the class header, the version and any earlier fields have already gone out. The caller would get an error together with a truncated record on the stream. So I check all the fields of the layout in a pass of their own, before `ebs_Object::write(outA)`, and only then start the output. If the feature is written as part of a larger object, whatever that object put out beforehand stays on the stream. The promise covers this feature's own record only.

That extra pass needs to know which member each 16-bit kind stands for. Today that knowledge sits in two switches, one in `write` and one in `read`, each with fourteen cases that differ only in the call they make. Adding a third list would be the wrong direction: a check that looked at `xOffE` while the writer streamed `yOffE` would be worse than no check at all. So I state the mapping once, in a function template `visitField`, and let the check, the writer and the reader all go through it.

`visitField` takes the kind, the data and two callables, one for members streamed in their own type and one for the `int32` members streamed in 16 bits. The data type is a template parameter, because `write` is a const member function and passes a const `dataE`, while `read` passes its mutable scratch copy `in`. The callables are lambdas. The one for ordinary members is generic, since those members are integers, floats and three array classes, and `ebs_writeField` and `ebs_readField` are already templates that accept each of them.

One kind cannot go through the shared path when reading. `vbf_WORDS` calls the virtual `readWords` with the record's version, so that a class can interpret its word array differently for older versions. I keep that as an explicit branch in `read`, ahead of the general call. Sending it through `ebs_readField` directly would bypass any such override, and existing records of those classes could then be misread. On the writing side `wordsE` needs no special treatment, as it is written with plain `ebs_writeField` today.

The bounds need care. -32768 and 32767 both fit and must pass, so the condition is `valueA < -32768 || valueA > 32767`. With `xOffE` at 32767 the check lets the value through, and `writeInt16` then stores the same 32767 as it does now. With 32768 the present code stores -32768, while the new code throws. For 40000 and a key of "x off   ", the message body ends in "field 'x off' cannot hold 40000 in 16 bits". The key goes through `readKey` first, so the aligning blanks do not end up inside the quotes.

For every feature whose 16-bit members fit, the output stays the same. The second loop visits the layout in the same order, passes the same keys with their blanks, and ends in the same `ebs_writeField` or `writeInt16` call for each kind. Reading likewise keeps its order, its stripped keys and its final `take`. A kind outside the enumeration is still passed over without any action, as neither switch has a default case. The additional cost is one short walk over the layout and one string for the function text per write, which is negligible beside streaming the arrays.

What callers will notice is that `write` can now raise `ert_Error` for the feature's content, where it used to finish. I think that is right, because the record it used to produce was wrong in every such case. Code that writes features probably copes with `ert_Error` already, since the typed stream writes raise it when their bytes cannot be written. The comment on `writeInt16` and the text at the top of the file describe the narrowing and the mapping, so both have to mention the refusal and the single place of the mapping.

A test should take a class whose layout has a 16-bit offset and pin both edges: -32768 and 32767 survive a round trip in text and in binary, while -32769 and 32768 raise `ert_Error`. For the refused values it should also confirm that a fresh memory stream is still empty, since that is what the separate pass is for. A comparison of complete records for ordinary features of several classes, including one that reads an older version of its word array, would guard the shared mapping.

@@ -1,7 +1,8 @@
 /*
  * Streams and checks the fields that all bit-pattern features share. write and read walk the
- * layout a subclass returns and map each field kind to one member of vbf_PatternData. The 16-bit
- * kinds are narrowed on write and sign-extended on read. read fills a scratch copy of the current
+ * layout a subclass returns, and visitField maps each field kind to one member of vbf_PatternData
+ * for both of them. The 16-bit kinds are narrowed on write and sign-extended on read; write refuses
+ * a value that 16 bits cannot hold before it starts the record. read fills a scratch copy of the current
  * fields and hands it to take, which runs the non-negative size checks and then the subclass's
  * check before it assigns. A refused record therefore leaves dataE as it was, and data(dataA) goes
  * through the same take. The byte population-count table and two error-raising helpers for the
@@ -23,8 +24,17 @@
   return key;
 }
 
+// Raises ert_Error when an int16 field cannot hold the value; the message gives the key without its
+// aligning blanks.
+void checkInt16(int32 valueA, const char* keyA, const char* functionA) {
+  if (valueA < -32768 || valueA > 32767) {
+    throw ert_Error("%s:\nfield '%s' cannot hold %i in 16 bits", functionA, readKey(keyA).c_str(),
+                    valueA);
+  }
+}
+
 // Writes the value as an int16 field, so a binary record spends two bytes on it; the int32 member
-// is narrowed by the cast.
+// is narrowed by the cast, which loses nothing once checkInt16 has passed the value.
 void writeInt16(esm_OutStream& outA, const char* keyA, int32 valueA) {
   ebs_writeField(outA, keyA, static_cast<int16>(valueA));
 }
@@ -34,6 +44,43 @@
   int16 value = 0;
   ebs_readField(inA, keyA, value);
   valueA = value;
+}
+
+// The one place that says which member a field kind stands for. Calls wideA with a member that is
+// streamed in its own type and narrowA with an int32 member that is streamed as int16. Data is
+// vbf_PatternData, const for the walks that only look.
+template <class Data, class Wide, class Narrow>
+void visitField(vbf_FieldKind kindA, Data& dataA, const Wide& wideA, const Narrow& narrowA) {
+  switch (kindA) {
+    case vbf_WIDTH:
+      return wideA(dataA.widthE);
+    case vbf_HEIGHT:
+      return wideA(dataA.heightE);
+    case vbf_WIDTH16:
+      return narrowA(dataA.widthE);
+    case vbf_HEIGHT16:
+      return narrowA(dataA.heightE);
+    case vbf_XOFF16:
+      return narrowA(dataA.xOffE);
+    case vbf_YOFF16:
+      return narrowA(dataA.yOffE);
+    case vbf_LAYERS:
+      return wideA(dataA.layersE);
+    case vbf_WORDS:
+      return wideA(dataA.wordsE);
+    case vbf_WORDS2:
+      return wideA(dataA.words2E);
+    case vbf_SHORTS:
+      return wideA(dataA.shortsE);
+    case vbf_FLOATS:
+      return wideA(dataA.floatsE);
+    case vbf_FACTOR:
+      return wideA(dataA.factorE);
+    case vbf_SHIFT:
+      return wideA(dataA.shiftE);
+    case vbf_SUM_OFFS:
+      return wideA(dataA.sumOffsE);
+  }
 }
 
 }  // namespace
@@ -88,54 +135,21 @@
   // Fields absent from the layout are not written; keys go out with their aligning blanks and in
   // layout order, the same order read walks.
   const vbf_RecordLayout& record = layout();
+  const std::string function =
+      std::string("esm_OutStream& ") + pid().name() + "::write( esm_OutStream& outA ) const";
+  // A pass of its own ahead of the class header, so a refused feature puts nothing on the stream.
+  for (int32 i = 0; i < record.countE; ++i) {
+    const char* key = record.fieldsE[i].keyE;
+    visitField(record.fieldsE[i].kindE, dataE, [](const auto&) {},
+               [&](int32 valueA) { checkInt16(valueA, key, function.c_str()); });
+  }
   ebs_Object::write(outA);
   ebs_version(outA, pid(), record.versionE, true);
   for (int32 i = 0; i < record.countE; ++i) {
     const char* key = record.fieldsE[i].keyE;
-    switch (record.fieldsE[i].kindE) {
-      case vbf_WIDTH:
-        ebs_writeField(outA, key, dataE.widthE);
-        break;
-      case vbf_HEIGHT:
-        ebs_writeField(outA, key, dataE.heightE);
-        break;
-      case vbf_WIDTH16:
-        writeInt16(outA, key, dataE.widthE);
-        break;
-      case vbf_HEIGHT16:
-        writeInt16(outA, key, dataE.heightE);
-        break;
-      case vbf_XOFF16:
-        writeInt16(outA, key, dataE.xOffE);
-        break;
-      case vbf_YOFF16:
-        writeInt16(outA, key, dataE.yOffE);
-        break;
-      case vbf_LAYERS:
-        ebs_writeField(outA, key, dataE.layersE);
-        break;
-      case vbf_WORDS:
-        ebs_writeField(outA, key, dataE.wordsE);
-        break;
-      case vbf_WORDS2:
-        ebs_writeField(outA, key, dataE.words2E);
-        break;
-      case vbf_SHORTS:
-        ebs_writeField(outA, key, dataE.shortsE);
-        break;
-      case vbf_FLOATS:
-        ebs_writeField(outA, key, dataE.floatsE);
-        break;
-      case vbf_FACTOR:
-        ebs_writeField(outA, key, dataE.factorE);
-        break;
-      case vbf_SHIFT:
-        ebs_writeField(outA, key, dataE.shiftE);
-        break;
-      case vbf_SUM_OFFS:
-        ebs_writeField(outA, key, dataE.sumOffsE);
-        break;
-    }
+    visitField(record.fieldsE[i].kindE, dataE,
+               [&](const auto& valueA) { ebs_writeField(outA, key, valueA); },
+               [&](int32 valueA) { writeInt16(outA, key, valueA); });
   }
   return outA;
 }
@@ -159,50 +173,14 @@
     // key owns the stripped text that k points into, so it must live until the field is read.
     std::string key = readKey(record.fieldsE[i].keyE);
     const char* k = key.c_str();
-    switch (record.fieldsE[i].kindE) {
-      case vbf_WIDTH:
-        ebs_readField(inA, k, in.widthE);
-        break;
-      case vbf_HEIGHT:
-        ebs_readField(inA, k, in.heightE);
-        break;
-      case vbf_WIDTH16:
-        readInt16(inA, k, in.widthE);
-        break;
-      case vbf_HEIGHT16:
-        readInt16(inA, k, in.heightE);
-        break;
-      case vbf_XOFF16:
-        readInt16(inA, k, in.xOffE);
-        break;
-      case vbf_YOFF16:
-        readInt16(inA, k, in.yOffE);
-        break;
-      case vbf_LAYERS:
-        ebs_readField(inA, k, in.layersE);
-        break;
-      case vbf_WORDS:
-        readWords(inA, k, version, in);
-        break;
-      case vbf_WORDS2:
-        ebs_readField(inA, k, in.words2E);
-        break;
-      case vbf_SHORTS:
-        ebs_readField(inA, k, in.shortsE);
-        break;
-      case vbf_FLOATS:
-        ebs_readField(inA, k, in.floatsE);
-        break;
-      case vbf_FACTOR:
-        ebs_readField(inA, k, in.factorE);
-        break;
-      case vbf_SHIFT:
-        ebs_readField(inA, k, in.shiftE);
-        break;
-      case vbf_SUM_OFFS:
-        ebs_readField(inA, k, in.sumOffsE);
-        break;
+    // The word array alone depends on the record version, so it goes through the virtual function.
+    if (record.fieldsE[i].kindE == vbf_WORDS) {
+      readWords(inA, k, version, in);
+      continue;
     }
+    visitField(record.fieldsE[i].kindE, in,
+               [&](auto& valueA) { ebs_readField(inA, k, valueA); },
+               [&](int32& valueA) { readInt16(inA, k, valueA); });
   }
   // On refusal the stream has already been consumed, but dataE is untouched.
   take(in, (std::string("esm_InStream& ") + pid().name() + "::read( esm_InStream& inA )").c_str());
